When a child run of the program goes wrong, the benchmarks say too little or never return. A child that hangs blocks the benchmark forever, and any other failure of a timed run reads "the program's run failed", whatever the cause. A two-word line whose second word is no number becomes a figure of 0. Preparing a home can also fail without a word when the store cannot be saved or opened for the history records. I want a failed child run or home preparation to state its reason, and TW_BENCH_LIMIT, when set, to limit a child's run in seconds. Without it, a child may take as long as it needs, as today.

`runSelf()` starts the executable again on a home, calls `waitForFinished(-1)`, and reduces everything that can happen to one boolean, `said.ok`. That boolean is true when the exit status is `NormalExit` and the exit code is 0. A crash, an exit code of 1 and an exit code of 3 all come out as the same false, so the information is gone before any caller can use it. `timedRunSelf()` can then only put the fixed text "the program's run failed" on the state.

The wait itself is the more serious weakness. With -1 there is no bound, so a child that deadlocks while it starts or quits leaves the benchmark standing until somebody kills it by hand. The sort that runs inside the benchmark's own process already respects TW_BENCH_LIMIT, counted in seconds, with 900 as its default. I want the same variable to bound a child, because a person who sets it is asking for runs that end.

I will not carry the default of 900 over to children. A child's run covers the program's start and whatever its arguments ask for, and I cannot tell that every such run on a slow disk stays below 900 seconds. A benchmark that completes today must still complete. So an unset variable keeps the unlimited wait, and so does one that is not a number or is below 1. `childLimitMs()` returns -1 in these cases, which is the value `waitForFinished()` already gets.

The conversion to milliseconds needs some care, because `waitForFinished()` takes an `int`. A limit of 2147484 seconds is 2147484000 milliseconds, which is more than the largest 32-bit `int`, 2147483647. I will multiply in `qint64` and cap the result. Otherwise a very large limit could overflow into a negative number or a short wait.

A false result from `waitForFinished()` does not by itself mean that the time ran out, since it is also false when the child never started. I will therefore count a run as overtime only if the wait returned false and the child's state is still something other than `NotRunning`. In that case the child is killed and waited for once more, without a limit. The second wait matters because the caller may delete the home or use it again, and a process still writing there would disturb that.

The present check never asks whether the child started at all. It looks at the exit status and exit code, and what these hold after a failed start is a detail of `QProcess` that I would rather not depend on. `QProcess::error()` answers the question directly with `FailedToStart`, and `errorString()` adds the system's reason. `failureOf()` will test this first, then the overtime, then a crash, and last a nonzero exit code. The overtime has to come before the crash, because a killed child also ends with `CrashExit` and would otherwise be reported as having crashed by itself.

The public result of `runSelf()` is `SaidFigures`, with `figures` and `ok`, and other benchmarks use it, so its shape must stay. I will put the real work in a local `runChild()` that returns a `ChildRun` with the figures and a failure sentence, where an empty sentence means success. `runSelf()` prints the sentence on stderr and sets `ok` from it. `timedRunSelf()` calls `runChild()` directly and gives the sentence to `SkipWithError()`, so that it stands beside the benchmark it belongs to. Calling `runSelf()` there and printing only to stderr would leave the benchmark's own report as vague as it is now.

Take a child that prints "cpu 0.250000" and exits with code 3. Under the present lines the state gets the counter cpu = 0.25 and the error "the program's run failed". Under the new lines the counter is the same and the error reads "the program's run ended with exit code 3". If the child hangs instead and TW_BENCH_LIMIT is 2, the present code waits forever. The new code kills the child after 2000 milliseconds and reports that it was stopped after 2 s, the limit in TW_BENCH_LIMIT.

The reading of the output has a related fault. `toDouble()` is called without its success flag, so any line of two words is taken for a figure. With the output "cpu 0.250000" followed by "Loading theme", the present loop stores cpu = 0.25 and Loading = 0, and `timedRunSelf()` makes a counter of each. The new `figuresIn()` checks the flag and keeps just cpu. I will pass over such a line rather than fail the run, because lines with any other number of parts are passed over already. A caller that looks up a missing key with `QMap::value()` still gets 0.

Killing a child brings a case of its own: its output can stop in the middle of a line. If "cpu 0.250000" is cut to "cpu 0.2", the rest is still two words with a valid number, and 0.2 would pass for a measurement. When a run is stopped or crashes, `figuresIn()` therefore drops whatever follows the last newline. For a child that exits by itself the last line counts even without a newline, as it does now, so no finished run loses a figure. Figures from complete lines of a failed run are still handed to the state, which is what the comment in `timedRunSelf()` promises.

The preparation of a home has the same problem of silent failure. In `makeOneRuleHome()`, a store that does not open prints its error, but a failed `store.save()` just returns false, and the result of `mkpath()` for the Downloads folder is ignored. The function is meant to leave its error on stderr whenever it returns false. I will check `mkpath()` and name the folder, and name the home when the save fails. `save()` is used here only as a condition, so I will not assume that it offers a reason of its own.

`addMovedRecords()` is similar: a failed insert prints `lastError()`, while a failed `db.open()` leaves `made` false and says nothing. Printing `db.lastError()` right after the open covers that. It has to happen inside the block where `db` lives, before the connection is removed, so that is where it goes.

None of this should weigh on the measured time. Inside the timed part, a successful run gains one read of an environment variable, a few comparisons and the number check for each line, which is negligible beside starting a process. The kill and the second wait happen in failed runs, whose time is not reported as a result anyway.

A test should run a small child in each way it can end: exit code 0, a nonzero exit code, a crash, and a sleep longer than a limit of 1 second. It should check `ok` and the sentence, and that the sleeping child is gone when the call returns. It should also feed in a two-word line without a number and a final line cut short by a kill, and confirm that neither becomes a figure. For the homes, a path below a regular file makes `mkpath()` fail, and a home without a store folder should make the open for the history records fail, each with false and a message.

@@ -4,7 +4,9 @@
  * runSelf() starts this same executable on it and collects the "key value" lines it prints, which
  * timedRunSelf() turns into counters. runProgramSort() instead builds a fresh program in this
  * process for each iteration and times files dropped into its folder. In both cases the store and
- * settings are written and let go of before a program opens them.
+ * settings are written and let go of before a program opens them. A child's run that goes wrong
+ * says why, on stderr or on the benchmark's state, and TW_BENCH_LIMIT, when set, is the number of
+ * seconds it may take.
  */
 #include "bench/ProgramRuns.h"
 
@@ -30,7 +32,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 // Out of any namespace, where the resources' functions are.
 static void loadProgramResources()
@@ -92,24 +96,99 @@
     return env;
 }
 
-SaidFigures runSelf(const QStringList& arguments, const QString& home)
+namespace {
+
+// What came of a child's run: the figures it said and, when it went wrong, why.
+struct ChildRun {
+    QMap<QString, double> figures;
+    // Empty when the run ended well.
+    QString failure;
+};
+
+// How long a child may run, in milliseconds: the seconds in TW_BENCH_LIMIT, or -1, which QProcess
+// takes for no limit, when that is unset, not a number or below 1.
+int childLimitMs()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("TW_BENCH_LIMIT", &isNumber);
+    if (!isNumber || seconds < 1)
+        return -1;
+    // QProcess counts the milliseconds in an int, which a very large limit would overflow.
+    return int(std::min<qint64>(qint64(seconds) * 1000, std::numeric_limits<int>::max()));
+}
+
+// The figures in a child's output. `cutOff` says that the child was stopped or crashed, so that
+// its last line may be unfinished.
+QMap<QString, double> figuresIn(const QByteArray& output, bool cutOff)
+{
+    QList<QByteArray> lines = output.split('\n');
+    // The last piece is what follows the last newline. A "cpu 0.250000" cut to "cpu 0.2" would
+    // pass for a figure.
+    if (cutOff)
+        lines.removeLast();
+    QMap<QString, double> figures;
+    for (const QByteArray& line : std::as_const(lines)) {
+        const QList<QByteArray> parts = line.split(' ');
+        // "cpu 0.250000" becomes the figure cpu = 0.25. Lines that are not exactly a key and a
+        // number are passed over, and a repeated key keeps its last value.
+        if (parts.size() != 2)
+            continue;
+        bool isNumber = false;
+        const double value = parts.at(1).toDouble(&isNumber);
+        if (isNumber)
+            figures.insert(QString::fromLatin1(parts.at(0)), value);
+    }
+    return figures;
+}
+
+// Why a child that is over did not end well; empty when it did.
+QString failureOf(const QProcess& child, bool overtime, int limitMs)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program's run did not start: %1").arg(child.errorString());
+    // Before the crash, since a child that was killed counts as crashed too.
+    if (overtime)
+        return QStringLiteral("the program's run was stopped after %1 s, the limit in TW_BENCH_LIMIT")
+            .arg(limitMs / 1000);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program's run crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("the program's run ended with exit code %1").arg(child.exitCode());
+    return {};
+}
+
+ChildRun runChild(const QStringList& arguments, const QString& home)
 {
     QProcess child;
     child.setProcessEnvironment(homeEnvironment(home));
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    // Waits without a time limit. QProcess goes on reading the child's output meanwhile, so a full
-    // pipe does not block the child.
-    child.waitForFinished(-1);
+    // QProcess goes on reading the child's output while it waits, so a full pipe does not block
+    // the child. The wait also fails for a child that never started, which is not running then.
+    const int limitMs = childLimitMs();
+    const bool overtime = !child.waitForFinished(limitMs) && child.state() != QProcess::NotRunning;
+    if (overtime) {
+        // Waited for again, so that nothing still writes to the home when the caller goes on.
+        child.kill();
+        child.waitForFinished(-1);
+    }
+    const bool cutOff = overtime || child.exitStatus() != QProcess::NormalExit;
+    ChildRun run;
+    run.figures = figuresIn(child.readAllStandardOutput(), cutOff);
+    run.failure = failureOf(child, overtime, limitMs);
+    return run;
+}
+
+} // namespace
+
+SaidFigures runSelf(const QStringList& arguments, const QString& home)
+{
+    const ChildRun run = runChild(arguments, home);
     SaidFigures said;
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> parts = line.split(' ');
-        // "cpu 0.250000" becomes the figure cpu = 0.25. Lines that do not split into exactly two
-        // parts are passed over, and a repeated key keeps its last value.
-        if (parts.size() == 2)
-            said.figures.insert(QString::fromLatin1(parts.at(0)), parts.at(1).toDouble());
-    }
-    said.ok = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    said.figures = run.figures;
+    said.ok = run.failure.isEmpty();
+    if (!said.ok)
+        std::fprintf(stderr, "%s\n", qPrintable(run.failure));
     return said;
 }
 
@@ -119,14 +198,14 @@
     // Expects the timer paused and leaves it paused, so what is timed is the child's whole life,
     // from its start to its exit, with the reading of its lines.
     state.ResumeTiming();
-    const SaidFigures said = runSelf(arguments, home);
+    const ChildRun said = runChild(arguments, home);
     state.PauseTiming();
     // Set before the check for failure, so the figures of a failed run are still handed to the
     // state.
     for (auto it = said.figures.cbegin(); it != said.figures.cend(); ++it)
         state.counters[it.key().toStdString()] = it.value();
-    if (!said.ok) {
-        state.SkipWithError("the program's run failed");
+    if (!said.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(said.failure));
         return std::nullopt;
     }
     return said.figures;
@@ -166,7 +245,10 @@
                      const std::function<void(Store::Rule&)>& shape)
 {
     const QString downloads = home + QStringLiteral("/Downloads");
-    QDir().mkpath(downloads);
+    if (!QDir().mkpath(downloads)) {
+        std::fprintf(stderr, "the folder %s could not be made\n", qPrintable(downloads));
+        return false;
+    }
     {
         // The braces end the store's life here, so that it is no longer held when the home is
         // handed over.
@@ -187,8 +269,10 @@
         if (shape)
             shape(*rule);
         store.insert(rule);
-        if (!store.save())
+        if (!store.save()) {
+            std::fprintf(stderr, "the store of the home %s could not be saved\n", qPrintable(home));
             return false;
+        }
     }
     Platform::Settings settings(home + QStringLiteral("/.config/Tidewren/settings.json"));
     quietSettings(settings);
@@ -215,6 +299,8 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(home + QStringLiteral("/.local/share/Lumkett/Lumkett.store"));
         made = db.open();
+        if (!made)
+            std::fprintf(stderr, "%s\n", qPrintable(db.lastError().text()));
         if (made) {
             QSqlQuery insert(db);
             // n counts from 0, so a count of 3 gives rows 0, 1 and 2. Each row is a second older
